Two of the watch tests each spell out how the running watch is asked to terminate and waited for while events keep being processed. Keep that shutdown sequence in one place, so the two copies cannot drift apart. What the tests check must not change.

Both tests end their watch with the same five lines: `watch.terminate()`, then a loop that runs until `watch.state()` is `QProcess::NotRunning`, calling `processEvents` with 10 ms and `watch.waitForFinished(10)` in each round. The loop is easy to misread as a clumsy wait. The results site is probably served from this process's own event loop, so a child that is still fetching a page when the request arrives may need those events to finish. Nothing at either copy says so, and someone could simplify one of them to a single blocking wait without touching the other.

I move the sequence into a free function, `endWatch`, next to the other helpers ahead of the fixture, with a comment giving the reason for the event processing. It needs only the `QProcess`, so it does not have to be a member of `Live`. It could also return the remaining standard output, since both callers read that next. I leave the read in the tests, because there it sits beside the other appends to `out`, and the helper then has one job.

The behaviour stays the same. If the child is still running and stops during the second round, the present loop runs its body twice and leaves; `endWatch` does exactly that. If the child has already exited before the call, `terminate()` is still called, the loop condition is false at once, and the test goes on to read the output, as it does today. The wait has no deadline now and gets none here, because adding one would change how a hanging watch shows up.

No new test is needed, since the existing expectations pin the result. One test still checks `exitStatus()` for `QProcess::NormalExit`, and both still check that `exitCode()` is 0. The output left after the shutdown is still appended to `out` before it is compared. The helper uses only Qt calls that the two tests already make, so no include changes.

@@ -50,6 +50,16 @@
     for (int n : numbers)
         text += (text.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
     return text;
+}
+
+// Asks the watch to terminate and waits until it has ended. Events are processed meanwhile: the
+// site answers the watch's requests from this process.
+void endWatch(QProcess& watch) {
+    watch.terminate();
+    while (watch.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        watch.waitForFinished(10);
+    }
 }
 
 // A workspace on 2025-02-09 holding yesterday's draws, updating from the site.
@@ -210,11 +220,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(10ms);
     }
-    watch.terminate();
-    while (watch.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        watch.waitForFinished(10);
-    }
+    endWatch(watch);
     out += watch.readAllStandardOutput().toStdString();
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
@@ -251,11 +257,7 @@
         watch.waitForReadyRead(10);
         out += watch.readAllStandardOutput().toStdString();
     }
-    watch.terminate();
-    while (watch.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        watch.waitForFinished(10);
-    }
+    endWatch(watch);
     out += watch.readAllStandardOutput().toStdString();
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
     EXPECT_EQ(out, "stored 2025020901 05 06 07 08 09\n"
